The recent-projects phase of the cross-effects walkthrough reads every listed project document from disk again after "Quitar de recientes", only to learn whether one path is gone. It also copies a whole project to look at the duplicated entry. With a long recent list, that is wasted work. The phase should avoid both costs, while its two checks keep their names and stay at least as strict.

After `Recientes::quitar`, the phase calls `inicio.ponerRecientes(Recientes::resumenes())` and then asks `entreRecientes` whether the package is still there. `Recientes::resumenes()` builds one `Resumen` per recent package, and each of these carries a full `Proyecto`, so every document in the list is read from disk. The check then compares only paths. The list holds at most 30 packages, so up to 29 other projects can be loaded for a question that none of their contents can answer.

`Recientes::rutas()` already answers that question: it returns the stored packages that still hold a "proyecto.json", in stored order, as plain paths. I put a small helper, `entreLosGuardados`, next to `entreRecientes` and have it compare those paths with `mismoPaquete`, so the same normalisation applies. The check is not loosened, because `resumenes()` gives the packages of `rutas()` whose document reads. A path absent from `rutas()` is therefore absent from `resumenes()` too. The question asked before the removal stays on the facade through `entreRecientes`, since that list is already in memory and costs no further reading.

Without the second `ponerRecientes`, nothing in the phase replaces the facade's list after `duplicar`. The reason given for copying the front entry into an `std::optional` disappears with it, so `copia` can be a pointer into `inicio.recientes()`, null when the list is empty. That saves copying a whole `Proyecto`, and the expressions that test `copia` and read through it work the same on a pointer. The comments on the copy, on `entreRecientes` and on the removal all describe the reload, so they have to change as well. I considered keeping the reload and only normalising the searched path once, but that would trim some string work and leave the document reads in place.

Suppose the list holds thirty packages after the duplication and the original is one of them. Today the removal leaves twenty-nine, `resumenes()` reads twenty-nine documents, and `entreRecientes` answers false, so the check passes. With the new helper, twenty-nine paths come back, no document is read for this check, and the answer is the same false. If `quitar` failed and left the package stored as "/a//b/" while the phase looks for "/a/b", both versions would find it through `mismoPaquete` and the check would fail, as it should.

One case differs, and in the stricter direction. If the package stayed in the list but its document no longer read, `resumenes()` would leave it out and the present check would pass. `rutas()` still names it, so the new check fails. The walkthrough itself is the test here. It should go on pinning down that the original was listed before the removal, that its package still exists afterwards, and that the stored list no longer names it. The first `resumenes()` call, before `duplicar`, has to remain because the facade works from the list it is given.

@@ -32,9 +32,19 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Searches the list held by the facade, not the stored one. After a change made through Recientes,
-// the caller has to hand the facade a new list with ponerRecientes, or this answers from the old
-// one.
+// Searches the stored list by path alone, read anew at each call, so a change made through
+// Recientes shows in the next answer. No project is loaded for it. A package whose document does
+// not read is still named here, though Recientes::resumenes() leaves it out: a path missing here
+// is missing there too.
+bool entreLosGuardados(const QString& paquete)
+{
+    const QStringList rutas = Recientes::rutas();
+    return std::any_of(rutas.begin(), rutas.end(),
+                       [&paquete](const QString& ruta) { return mismoPaquete(ruta, paquete); });
+}
+
+// Searches the list held by the facade, not the stored one. After a change made through Recientes
+// this still answers from the old list; entreLosGuardados is the one to ask then.
 bool entreRecientes(const InicioFacade& inicio, const QString& paquete)
 {
     const auto& lista = inicio.recientes();
@@ -95,10 +105,10 @@
     // duplicating.
     inicio.ponerRecientes(Recientes::resumenes());
     inicio.duplicar(*paquete);
-    // front() on an empty vector is undefined, hence the test first. The entry is copied out, so
-    // it stays valid when the facade's list is replaced further down.
-    const std::optional<Recientes::Resumen> copia =
-        inicio.recientes().empty() ? std::nullopt : std::optional<Recientes::Resumen>(inicio.recientes().front());
+    // front() on an empty vector is undefined, hence the test first. The facade's list is not
+    // replaced again in this phase, so the entry is pointed at instead of copied with its project.
+    const Recientes::Resumen* const copia =
+        inicio.recientes().empty() ? nullptr : &inicio.recientes().front();
     // Had nothing been duplicated, the front entry could still be the original. The name with
     // "copia", a different path and a file present on disk together rule that out.
     corrida.comprobar(QStringLiteral("«Duplicar» un reciente: la copia queda arriba, con otro archivo"),
@@ -108,12 +118,11 @@
 
     // Forgetting a project that was not in the list would prove nothing.
     const bool estaba = entreRecientes(inicio, *paquete);
-    // This acts on the stored list, not on the facade, so the next line reloads it before
-    // entreRecientes is asked again.
+    // This acts on the stored list, not on the facade, so the stored one is asked afterwards. Its
+    // paths are enough: the documents of the other projects have no part in the check.
     Recientes::quitar(*paquete);
-    inicio.ponerRecientes(Recientes::resumenes());
     corrida.comprobar(QStringLiteral("«Quitar de recientes» no borra el archivo"),
-                      estaba && QFileInfo::exists(*paquete) && !entreRecientes(inicio, *paquete),
+                      estaba && QFileInfo::exists(*paquete) && !entreLosGuardados(*paquete),
                       estaba ? QString() : QStringLiteral("no estaba entre los recientes"));
 }
 
